When several marked patches are dragged, the drag image is the same plain black strip as for a single patch. The only sign of a group is the "+ 2 more" at the end of its text. With a long patch name, that ending is the first thing to be cut off, so the user can no longer see that a group is being dragged or how big it is. A group's drag image should look like a pile of rows, and its count should get its room before the name does. Slightly smaller text is fine for groups. The label text, the image size and single drags should stay as they are.

For a group, mouseDrag sets dragDescription to multiDrag and builds dragLabel from the patch name, " + ", the number of other marked patches and " more". makeDragImage then fills a row-sized image with black and draws that whole label in white from the left edge, at a font height of 0.8 times the row height. It makes no distinction between a single patch and a group, so the only difference the user sees is the wording at the end of the line.

That ending is also the weakest part of the line. The label goes to drawText as one string with ellipses switched on, so when it does not fit, the end is cut first. The rename field accepts patch names of up to 50 characters, so long names are ordinary input.

Take a row of 800 by 50 with three marked patches and a 50-character name. The font height is 40, and if a character averages about 20 pixels, the name alone needs about 1000 pixels. Under the present lines the image shows the start of the name and an ellipsis, and " + 2 more" is lost completely. It then looks just like the drag of one patch with a long name, although the drop will carry three.

The count has to be laid out separately from the name. I measure the suffix first and reserve its width, capped at the available width, and the name gets what is left, with its own ellipsis. A short name takes only its measured width, so the suffix follows it directly and the line still reads as one label. Shrinking the font until the whole label fits would be simpler, but a long name would then make everything tiny in an image that is already shown at less than half size.

To make a group recognisable before anyone reads the text, I draw it as a pile: the front row with one or two outlined rows behind it, each shifted down and to the right. Two marked patches give one row behind, and three or more give two. I stop at two because every further row takes height from the text, and the exact number is in the suffix anyway. The cards are filled black and outlined in the grey the file already defines, and the rearmost is drawn first so that the front one covers the others.

For the same 800 by 50 row and three patches, the step between cards is 0.08 times 50, which is 4 pixels. The front card is therefore 792 by 42, its text area is 784 wide after a 4-pixel margin on each side, and the font height is 33.6. At roughly half the font height per character, the nine characters of " + 2 more" need about 150 pixels, so the name gets around 630 and ends in an ellipsis while the count stays whole. With a short name such as "Pad 2", both parts fit and nothing is cut.

The text of dragLabel must not change. It is a public member documented as the text of the last drag's image, and tests probably read it. I therefore move the construction of the suffix into one helper that mouseDrag and makeDragImage both call. makeDragImage takes only the label, so it recomputes the suffix from list.countMultiDragItems() and drops that many characters from the end to recover the name. This is safe because mouseDrag sets dragDescription and the label from the same count just before the image is made, and nothing in between changes a mark. Searching the label for " + " would also work, but it would tie the drawing to the wording.

For measuring I use a GlyphArrangement with the font currently set on the Graphics. The bounding box includes white space, which matters because the suffix starts with a space. I round the width up and add one pixel, so that rounding alone does not make drawText put an ellipsis on text that actually fits.

Very small sizes need some care, since the image can be as small as 1 by 1. removeFromRight and removeFromBottom never take more than the rectangle has, and the suffix is capped at the area's width, so the name's share cannot go negative. In a row too narrow even for the suffix, the name disappears and the suffix itself is shortened, which is the right order of loss. The single-patch branch keeps its present calls, so that image stays as it is, and the final rescale to 0.9 still applies to both kinds, so the size handed to the drag container does not change.

A test should pin down that dragLabel for three marked patches is still the name followed by " + 2 more", and that dragDescription is still multiDrag. If the test can get at the drag image, it should check that the size matches a single drag's. It should also check that, with a 50-character name, groups of three and of four give different images, since today both would show only the cut-off name.

@@ -4,7 +4,8 @@
  * painting into line with it; the list may later give the same component another row. In
  * program-change mode a press changes the "multidrag" marks on the items, and the drag that
  * follows reads them to choose between a single and a group description. The marks live in the
- * items, not in this component.
+ * items, not in this component. The drag image of a group is a small pile of rows whose count gets
+ * its room before the name does.
  */
 #include "ksv/browser/bv_PatchLibrary_Patch_ListRowComponent.h"
 
@@ -12,11 +13,58 @@
 #include "ksv/browser/bv_BrowserIDs.h"
 #include "ksv/browser/bv_PatchLibrary_PatchList.h"
 
+#include <cmath>
+
 namespace brenvo::ksv
 {
 namespace
 {
     constexpr juce::uint32 white = 0xFFFFFFFF, black = 0xFF000000, grey = 0xFF808080;
+
+    // The end of a group's drag label: how many marked patches come along with the named one.
+    juce::String getGroupSuffix (int marked)
+    {
+        return " + " + juce::String (marked - 1) + " more";
+    }
+
+    // Rounded up with a pixel to spare, so that text given this width is not curtailed.
+    int measureText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    // Draws a front card with the given number of cards behind it, each a step further down and to
+    // the right, and returns the front card's text area.
+    juce::Rectangle<int> drawCardPile (juce::Graphics& g, juce::Rectangle<int> area, int cardsBehind)
+    {
+        const auto step = juce::jmax (1, juce::roundToInt (0.08f * (float) area.getHeight()));
+        area.removeFromRight (cardsBehind * step);
+        area.removeFromBottom (cardsBehind * step);
+
+        for (auto i = cardsBehind; i >= 0; --i)
+        {
+            const auto card = area.translated (i * step, i * step);
+            g.setColour (juce::Colour (black));
+            g.fillRect (card);
+            g.setColour (juce::Colour (grey));
+            g.drawRect (card, 2);
+        }
+
+        return area.reduced (step, 0);
+    }
+
+    // The suffix gets its width first: a long name is curtailed, not the count after it.
+    void drawGroupLabel (juce::Graphics& g, const juce::String& name, const juce::String& suffix,
+                         juce::Rectangle<int> area)
+    {
+        const auto font = g.getCurrentFont();
+        const auto suffixWidth = juce::jmin (area.getWidth(), measureText (font, suffix));
+        const auto nameWidth = juce::jmin (area.getWidth() - suffixWidth, measureText (font, name));
+        g.drawText (name, area.removeFromLeft (nameWidth), juce::Justification::centredLeft, true);
+        g.drawText (suffix, area.removeFromLeft (suffixWidth), juce::Justification::centredLeft, true);
+    }
 
     void setIcon (juce::ImageButton& button, const juce::Image& normal, juce::Colour normalOverlay, const juce::Image& over,
                   juce::Colour overOverlay, const juce::Image& down, juce::Colour downOverlay)
@@ -219,7 +267,7 @@
     if (marked > 1)
     {
         dragDescription = multiDrag;
-        dragLabel = text + " + " + juce::String (marked - 1) + " more";
+        dragLabel = text + getGroupSuffix (marked);
     }
     else
     {
@@ -246,9 +294,22 @@
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colour (white));
-        g.setFont (0.8f * (float) h);
-        g.drawText (label, 0, 0, w, h, juce::Justification::centredLeft, true);
+
+        if (dragDescription == multiDrag)
+        {
+            const auto marked = list.countMultiDragItems();
+            const auto suffix = getGroupSuffix (marked);
+            const auto area = drawCardPile (g, image.getBounds(), juce::jmin (2, marked - 1));
+            g.setColour (juce::Colour (white));
+            g.setFont (0.8f * (float) area.getHeight());
+            drawGroupLabel (g, label.dropLastCharacters (suffix.length()), suffix, area);
+        }
+        else
+        {
+            g.setColour (juce::Colour (white));
+            g.setFont (0.8f * (float) h);
+            g.drawText (label, 0, 0, w, h, juce::Justification::centredLeft, true);
+        }
     }
 
     return image.rescaled (juce::jmax (1, juce::roundToInt (0.9f * (float) w)),
